A compressed chunk is inflated while the upload area's mutex is held. One mutex serves all uploads, so a large compressed body makes each other upload request wait for decompression that touches neither the records nor the disk. Compressed bodies should be inflated without holding up other uploads, and still never past the room the announced size leaves. The final checks must use the state at the moment of writing: an upload finished meanwhile is refused, and a chunk that no longer fits gets the existing size refusal. Uncompressed chunks and existing reply texts stay as they are.

In `receive`, the `lock_guard` on the upload area's mutex is taken just before the upload is looked up, and it lives until `store` returns. `store` calls `BoundedInflate::inflate` whenever `chunk.compressed.trimmed()` is "1", so the whole decompression runs inside that hold. The comment on the lock gives its purpose: no other `receive` call may change the recorded sizes between the check and the write. Inflating does not need that protection, because it only reads the request's own body.

The cost is spread widely because `UploadArea` has a single mutex for every upload, not one per upload. The body limit defaults to 64 MiB, so one compressed chunk can keep that mutex for as long as it takes to produce that many bytes. The server probably handles requests on several threads, otherwise the mutex would have little to do. Those threads then queue behind one decompression even when their chunks belong to other users.

I cannot simply move the inflate call above the lock, because its limit depends on stored state. The limit is the smaller of `bodyLimit` and the room, which is `upload.docSize - others - offset` and never below 0. Inflating up to `bodyLimit` without knowing the room would drop the promise that a chunk is never inflated past what the announced size leaves. It would also lose the 413 reply that names the room.

So a compressed chunk takes the mutex twice. The first hold is short: look up the upload, refuse it if it is unknown, owned by someone else or finished, and read the room. Then the mutex is released and the body is inflated within that room. After that the mutex is taken again for the real lookup, the size check, the write and the recording, and this second hold is as continuous as today's.

Refusing a bad upload in the first hold matters. Without it, a request for a finished upload would be inflated before being turned away, which does not happen today. Both lookups need the same two refusals, so they go into a small helper, `uploadRefusal`, with the 404 and 409 texts unchanged. Finding the upload again is not redundant, since it may be finished or removed while the body is being inflated. The second lookup then answers with the same refusal a late chunk gets now.

The room read in the first hold is only a bound for the decompression, and nothing is written on the strength of it. If other chunks arrive in between, the room may have shrunk, and the existing check on `total` in `store` catches that because it measures against freshly read sizes. That check now uses `chunk.body.size()`, since the body is already plain by then. If the room has grown, which probably requires another file's record to get smaller, the first answer is merely cautious.

Take an announced size of 1000, 400 bytes in other files, 300 recorded for this file, and a compressed chunk at offset 300. The room is 1000 - 400 - 300 = 300. If the body inflates to 300 bytes, `total` is 400 + max(300, 600) = 1000 and the chunk goes on to `writeAt`. If it inflates to 301 bytes, `inflate` gives nothing and the reply is 413 with 300 as the bytes left. With no other request running, the present code and the new code agree on both results.

The difference shows when a second request adds 100 bytes to one of the other files during that decompression. Today it waits for the mutex, and once the compressed chunk is recorded, it would bring the upload to 1100 bytes and is refused. With the new order it can be stored first. The compressed chunk then finds 500 bytes in other files, computes 500 + 600 = 1100, and gets the 413 saying the upload would hold 1100 bytes, more than the 1000 announced. The upload stays within its size either way; only which request loses has changed.

A chunk without an offset is placed at the recorded end, and `store` works that end out again in the second hold. If two such chunks for one file are in flight together, a compressed one may now land after an uncompressed one that reached the lock later. The order between simultaneous requests already depends on who gets the mutex first, so a client that needs a particular place has to send the offset. I accept that shift instead of tying the chunk to a place that may have become stale.

I considered a separate mutex for each upload instead. That would help unrelated users, but chunks of the same upload would still wait for each other's decompression. It would also change `UploadArea`, whose contract already tells callers to hold `mutex()` across reading the record and writing. Releasing the mutex around the inflate keeps that contract, because each write is still preceded by a read of the record in the same hold.

The price is memory. Today the lock happens to let only one chunk be inflated at a time, whereas now several requests can each hold an inflated body, and each may then wait for the mutex. Every body is still bounded by the smaller of its room and `bodyLimit`, and the number of bodies is probably bounded by the server's threads. I find that acceptable, and preferable to using the storage lock as an accidental throttle.

For the handover I copy the `UploadChunk` and let `inflateBody` replace the copy's body and clear its `compressed` value, so the value never claims to be compressed while holding plain bytes. `QByteArray` is implicitly shared, so the copy costs little even for an uncompressed chunk with a large body. `store` keeps its signature, so the class declaration does not change, and `LocalServer`'s call to `receive` works as before. The `dieAfterWrite` fault travels with the copy too, and it still fires between the write and the recording.

`roomFor` repeats the offset rule and the subtraction of this file's own recorded bytes that `store` also relies on. I could have both share a placement structure, but `store` must read the sizes again anyway, and its own check has the last word. Even if the two calculations ever drifted apart, the result would be a wrong bound for decompression and never an upload larger than announced, as long as the chunk starts at or before the recorded end. Offsets past that end go to `writeAt`, which refuses a gap, exactly as before. The comment about dereferencing `offsetFromText` has to name both users, because the offset text is validated once, ahead of both of them.

Tests should first pin that sequential replies are unchanged: a compressed chunk that exactly fills the room is accepted, one byte more gives 413 naming the room, and a damaged body with the full body limit available gives 400. A compressed chunk for a finished upload must still give 409, even when its body is damaged. The concurrent case is worth a test with two threads sending chunks to two files that cannot both fit. It should accept either one as the winner, but require that the loser gets 413 and that `storedBytes` never exceeds the announced size.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores one uploaded chunk. receive validates the token, destination name and offset
- * text, then takes the upload area's mutex and looks up the upload. Lookup, size check, write and
- * recording all run under that lock. store works out where the chunk goes and how large the upload
- * would become. It inflates compressed bodies within the room the announced size leaves, writes
- * through UploadArea and records the new file size in DocumentStore. Every refusal becomes a
+ * text. A compressed body is inflated next, within the room the announced size leaves: the upload
+ * area's mutex is taken to read that room and released again before inflating, so other uploads do
+ * not wait. The final lookup, size check, write and recording then run under one hold of the mutex.
+ * store works out where the chunk goes and how large the upload would become, writes through
+ * UploadArea and records the new file size in DocumentStore. Every refusal becomes a
  * plain-text reply without the QZ-Result header.
  */
 #include "http/uploadendpoint.h"
@@ -30,6 +31,48 @@
         break;
     }
     return 500;
+}
+
+// The refusal for an upload that is unknown, of another user or finished; nullopt when it still
+// takes chunks of this user.
+std::optional<HttpReply> uploadRefusal(const std::optional<Upload>& upload, qint64 userId)
+{
+    if (!upload || upload->userId != userId)
+        return UploadEndpoint::refused(404, QStringLiteral("unknown upload"));
+    if (!upload->open)
+        return UploadEndpoint::refused(409, QStringLiteral("the upload is already finished"));
+    return std::nullopt;
+}
+
+// The bytes the announced size leaves for this chunk. Only a bound for inflating: other chunks may
+// use some of it up once the mutex is released, so store measures again.
+qint64 roomFor(DocumentStore& documents, const Upload& upload, const QString& destination, const UploadChunk& chunk)
+{
+    const qint64 recorded = documents.recordedSize(upload.id, destination);
+    const qint64 offset = chunk.offset ? *UploadEndpoint::offsetFromText(*chunk.offset) : recorded;
+    const qint64 others = documents.storedBytes(upload.id) - recorded;
+    return qMax<qint64>(0, upload.docSize - others - offset);
+}
+
+// Replaces the compressed body by the bytes it holds, or gives the refusal. Needs no lock.
+std::optional<HttpReply> inflateBody(UploadChunk& chunk, qint64 room, qsizetype bodyLimit)
+{
+    // Never inflated past what the announced size leaves for this chunk.
+    const qsizetype limit = qsizetype(qMin<qint64>(bodyLimit, room));
+    const std::optional<QByteArray> bytes = BoundedInflate::inflate(chunk.body, limit);
+    // A failure with the room as the limit is reported as 413 with the room. A failure at the
+    // full body limit is reported as 400.
+    if (!bytes && limit < bodyLimit) {
+        return UploadEndpoint::refused(413,
+            QStringLiteral("the compressed body is damaged or holds more than the %1 bytes left of the size "
+                           "announced at the upload's start")
+                .arg(room));
+    }
+    if (!bytes)
+        return UploadEndpoint::refused(400, QStringLiteral("the compressed body is damaged or too large"));
+    chunk.body = *bytes;
+    chunk.compressed.clear();
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,19 +122,32 @@
     const QString problem = UploadArea::destinationProblem(chunk.destination, &name);
     if (!problem.isEmpty())
         return refused(400, problem);
-    // The offset text is checked here, before the lock, so store can dereference offsetFromText
-    // without checking again.
+    // The offset text is checked here, before any lock, so roomFor and store can dereference
+    // offsetFromText without checking again.
     if (chunk.offset && !offsetFromText(*chunk.offset))
         return refused(400, QStringLiteral("QZ-Offset is not a byte offset"));
+    UploadChunk plain = chunk;
+    if (chunk.compressed.trimmed() == "1") {
+        qint64 room = 0;
+        {
+            // Held only to read the room, not while inflating.
+            std::lock_guard lock(m_core.uploadArea().mutex());
+            const std::optional<Upload> upload = m_core.documents().upload(chunk.uploadId);
+            if (const std::optional<HttpReply> refusal = uploadRefusal(upload, *userId))
+                return *refusal;
+            room = roomFor(m_core.documents(), *upload, name, chunk);
+        }
+        if (const std::optional<HttpReply> refusal = inflateBody(plain, room, m_core.options().bodyLimit))
+            return *refusal;
+    }
     // Held through store as well, so another receive call cannot change this upload's recorded
-    // sizes between the check and the write.
+    // sizes between the check and the write. The upload is looked up under this hold even after a
+    // first look above: it may have been finished while the body was inflated.
     std::lock_guard lock(m_core.uploadArea().mutex());
     const std::optional<Upload> upload = m_core.documents().upload(chunk.uploadId);
-    if (!upload || upload->userId != *userId)
-        return refused(404, QStringLiteral("unknown upload"));
-    if (!upload->open)
-        return refused(409, QStringLiteral("the upload is already finished"));
-    return store(*upload, name, chunk);
+    if (const std::optional<HttpReply> refusal = uploadRefusal(upload, *userId))
+        return *refusal;
+    return store(*upload, name, plain);
 }
 
 HttpReply UploadEndpoint::store(const Upload& upload, const QString& destination, const UploadChunk& chunk)
@@ -103,34 +159,19 @@
     // others is the bytes already stored for this upload's other files. Example: stored 700 with
     // 300 recorded for this file gives others 400.
     const qint64 others = documents.storedBytes(upload.id) - recorded;
-    std::optional<QByteArray> bytes = chunk.body;
-    if (chunk.compressed.trimmed() == "1") {
-        // Never inflated past what the announced size leaves for this chunk.
-        const qint64 room = qMax<qint64>(0, upload.docSize - others - offset);
-        const qsizetype limit = qsizetype(qMin<qint64>(m_core.options().bodyLimit, room));
-        bytes = BoundedInflate::inflate(chunk.body, limit);
-        // A failure with the room as the limit is reported as 413 with the room. A failure at the
-        // full body limit is reported as 400.
-        if (!bytes && limit < m_core.options().bodyLimit) {
-            return refused(413,
-                QStringLiteral("the compressed body is damaged or holds more than the %1 bytes left of the size "
-                               "announced at the upload's start")
-                    .arg(room));
-        }
-        if (!bytes)
-            return refused(400, QStringLiteral("the compressed body is damaged or too large"));
-    }
+    // receive has already inflated a compressed body, so chunk.body holds the file's own bytes.
     // Example: 400 + max(300, 300 + 300) = 1000, which is accepted. One more byte makes 1001 and
     // gives 413. A chunk that starts past the recorded end is not measured here; writeAt decides
     // it.
-    const qint64 total = others + qMax(recorded, offset + bytes->size());
+    const qint64 total = others + qMax(recorded, offset + chunk.body.size());
     if (offset <= recorded && total > upload.docSize) {
         return refused(413,
             QStringLiteral("the upload would hold %1 bytes, more than the %2 announced at its start")
                 .arg(total)
                 .arg(upload.docSize));
     }
-    const UploadArea::Written written = m_core.uploadArea().writeAt(upload.id, destination, recorded, offset, *bytes);
+    const UploadArea::Written written
+        = m_core.uploadArea().writeAt(upload.id, destination, recorded, offset, chunk.body);
     if (written.refusal != UploadArea::Refusal::None)
         return refused(statusFor(written.refusal), written.error);
     // The chunk is on disk but not yet recorded when the process dies, which is the test crash
